The POSIX layer repeats its error handling by hand. The lines that store the system's reason and return -1 are copied across the open, read, write and close functions. The loop that repeats an interrupted call exists twice. os_open_input tests for a directory twice, and os_replace mixes choosing permissions with a success flag and a saved errno. Such copies can drift apart, and the order in which errno is read is hard to check. State these rules once and make both functions easier to follow. Results, reason texts and the order of system calls must stay the same.

The functions I want to tidy share one contract: on failure they put the text for errno into `why` and report the failure through their return value. Today that contract is written out by hand in each of them. `os_read`, `os_write`, `os_close` and the first failure in `os_open_input` all say `why = reason(errno)` followed by `return -1`. `os_open_output` and `os_create_new` use a shorter form that relies on `fd` already being -1.

None of this is wrong today. The cost lies in checking it. `errno` is only meaningful until the next library call that may change it, so with each copy a reader has to ask again whether something slipped in between the failing call and the read. Two functions, `os_open_input` and `os_replace`, do have a `close` in that gap, and they protect against it in two different ways.

I start with a small helper, `fail`, which takes the error number and `why`, stores the `strerror` text and returns -1. It replaces `reason`, because after this change nothing needs the text without also storing it. The remark about `strerror` reusing its buffer still applies, since the assignment to `why` copies the text immediately, so I keep that remark with the helper.

I pass the error number as an argument instead of letting `fail` read `errno` itself. Reading it inside would make the simple calls slightly shorter, but it would not serve the two functions that must save the number before `close`. It would also hide the moment of the read, which is exactly what a reader needs to see. With an explicit argument, `fail(errno, why)` reads the value before anything else happens.

`os_read` and `os_write` contain the same loop. Each makes the system call, returns a non-negative count, stores the reason and returns -1 for any error except `EINTR`, and otherwise goes round again. Only the call differs. A template, `retry_interrupted`, can hold the loop and take the call as a lambda, so no function pointer has to bridge the `void*` and `const void*` buffer types.

An example shows that the loop keeps its meaning. Suppose `os_read` asks for 4096 bytes, a signal interrupts the first `read`, and the second one delivers 100. Today the first pass sees a negative result with `EINTR` and continues, and the second returns 100. The new loop does the same and leaves `why` untouched. If the descriptor is not open, `read` gives -1 with `EBADF`, and both forms store that reason and return -1 on the first pass.

Short counts need care, because a shared loop invites somebody to make it write everything. That would change what callers receive. `os_write` passes a short count on today and leaves the rest to the caller, so the helper returns whatever count the call gives, and the two comments about short counts stay in the functions they describe.

`os_close` must not use the retry helper. Its comment explains that after an interruption the descriptor may already be closed and its number in use again, so a second `close` could hit an unrelated file. It therefore makes one call and hands any error to `fail`, including `EINTR`. Of the small functions, this is the one where excessive sharing would do real harm.

In `os_open_input` the awkward part is the combined condition. It asks whether `fstat` failed or the file is a directory, and then asks about the directory again to pick between `EISDIR` and `errno`. That second question is only safe because `st` starts out all zero, which needs a comment of its own. I compute one `error` value instead: `errno` if `fstat` failed, `EISDIR` if it is a directory, and 0 otherwise. Then the mode is not looked at after a failed `fstat`.

Take a directory as input. At present `open` succeeds, `fstat` returns 0, `S_ISDIR` is true, `why` receives the text for `EISDIR`, the descriptor is closed and the result is -1. In the new form `error` becomes `EISDIR`, the descriptor is closed, and `fail` stores the same text and returns -1. The text is now built after `close` rather than before it, which is harmless because the number is already held in a local variable. For an ordinary file `error` is 0 and the open descriptor is returned, with `why` left alone.

`os_replace` does two jobs. It first works out the permissions, which takes the `stat`, the `umask` pair and an uninitialised `mode` that is filled in one of two branches. I move that into `replacement_mode`, where each case can simply return its value. If the target has permissions 0755, the result is 0755 before and after. If it is absent and the mask is 022, the result is 0644 in both forms. The mask is still set to 0 and put back straight away.

What remains of `os_replace` is `fchmod`, `close` and `rename`, and their order has to stay. Today a flag `ok` and a saved `error` travel together, and the last condition has to choose between the saved number and a fresh `errno`. A single `error` that is 0 on success carries the same information. If `os_close` fails, its reason still wins even when `fchmod` failed too. If only `fchmod` failed, the rename is skipped and the `fchmod` error is reported. If `rename` fails, its own `errno` is used, and the file named `from` still exists for the caller to remove.

In `os_create_new`, `exists` has to be computed from `errno` before `fail` runs, because building a string could in principle change it. That order already holds and I keep it. The program's output code either closes a file directly or finishes it through `os_replace`, depending on whether it has a temporary name, so both paths depend on these return values staying as they are. Signatures do not change, so no caller has to be adapted.

A test should pin down the results that could slip in such a rewrite. Opening a directory gives -1 with the `EISDIR` text, and creating a name that is taken gives -1 with `exists` true. Replacing an existing file keeps that file's permissions, while a new name gets 0666 reduced by the mask. Replacing into a missing directory returns false with the `ENOENT` text and leaves the `from` file in place. An interrupted `read` is harder to provoke reliably, so a pipe and a handler installed without `SA_RESTART` would probably be needed for that case.

@@ -14,8 +14,35 @@
 
 namespace {
 
-// Copies the text at once, because strerror may reuse its buffer in a later call.
-std::string reason(int error) { return ::strerror(error); }
+// Leaves the system's reason for the error in `why` and gives the -1 of a failed call. The text is
+// copied at once, because strerror may reuse its buffer in a later call.
+int fail(int error, std::string& why) {
+    why = ::strerror(error);
+    return -1;
+}
+
+// Repeats a read or write for as long as signals interrupt it; gives its byte count, or -1.
+template <typename Call>
+std::int64_t retry_interrupted(Call call, std::string& why) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return count;
+        if (errno != EINTR) return fail(errno, why);
+    }
+}
+
+// The permissions for a file about to be renamed to `to`: those of the file already there, else
+// those a new file gets.
+mode_t replacement_mode(const std::string& to) {
+    struct stat old {};
+    // stat follows links, so the permissions are those of the file a link points to.
+    if (::stat(to.c_str(), &old) == 0) return old.st_mode & 07777;
+    // The mask can be read only by setting it, so it is put back straight away. With a mask of
+    // 022 the new file gets 0666 & ~022 = 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 // The file the signal handler removes: copied before it is armed, so that the
 // handler reads only a whole name.
@@ -63,29 +90,21 @@
 
 int os_open_input(const char* name, std::string& why) {
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        why = reason(errno);
-        return -1;
-    }
+    if (fd < 0) return fail(errno, why);
     // A directory opens here, but is no input file.
     struct stat st {};
-    // If fstat itself fails, st is still all zero and S_ISDIR is false, so the reason comes from
-    // errno.
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        // Taken before close, which may change errno.
-        why = reason(S_ISDIR(st.st_mode) ? EISDIR : errno);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    // Taken before close, which may change errno.
+    const int error = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (error == 0) return fd;
+    ::close(fd);
+    return fail(error, why);
 }
 
 int os_open_output(const char* name, std::string& why) {
     // An existing file loses its content at this moment. Where it should survive a failure,
     // os_create_new followed by os_replace is the way.
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) why = reason(errno);
-    return fd;
+    return fd < 0 ? fail(errno, why) : fd;
 }
 
 int os_create_new(const char* name, bool& exists, std::string& why) {
@@ -93,35 +112,20 @@
     // Mode 0600 holds until os_replace sets the final permissions.
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     exists = fd < 0 && errno == EEXIST;
-    if (fd < 0) why = reason(errno);
-    return fd;
+    return fd < 0 ? fail(errno, why) : fd;
 }
 
 bool os_replace(int fd, const std::string& from, const std::string& to, std::string& why) {
-    struct stat old {};
-    mode_t mode;
-    // stat follows links, so the permissions are those of the file a link points to.
-    if (::stat(to.c_str(), &old) == 0) {
-        mode = old.st_mode & 07777;
-    } else {
-        // The mask can be read only by setting it, so it is put back straight away. With a mask of
-        // 022 the new file gets 0666 & ~022 = 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    const bool ok = ::fchmod(fd, mode) == 0;
     // Saved because the close below may overwrite errno before the reason is built.
-    const int error = errno;
+    int error = ::fchmod(fd, replacement_mode(to)) == 0 ? 0 : errno;
     // The close comes before the rename, so a late write error leaves the old file under its name.
     // After any failure `from` still exists, and removing it is up to the caller.
     if (os_close(fd, why) != 0) return false;
-    // When fchmod failed, || stops before the rename, and the saved error is the one reported.
-    if (!ok || ::rename(from.c_str(), to.c_str()) != 0) {
-        why = reason(ok ? errno : error);
-        return false;
-    }
-    return true;
+    // When fchmod failed, the rename is not tried, and the saved error is the one reported.
+    if (error == 0 && ::rename(from.c_str(), to.c_str()) != 0) error = errno;
+    if (error == 0) return true;
+    fail(error, why);
+    return false;
 }
 
 bool os_regular_or_absent(const std::string& name) {
@@ -140,35 +144,19 @@
 }
 
 std::int64_t os_read(int fd, void* data, std::size_t n, std::string& why) {
-    for (;;) {
-        const ssize_t r = ::read(fd, data, n);
-        // May be fewer bytes than asked for; 0 is the end of the input.
-        if (r >= 0) return r;
-        if (errno != EINTR) {
-            why = reason(errno);
-            return -1;
-        }
-    }
+    // May be fewer bytes than asked for; 0 is the end of the input.
+    return retry_interrupted([=] { return ::read(fd, data, n); }, why);
 }
 
 std::int64_t os_write(int fd, const void* data, std::size_t n, std::string& why) {
-    for (;;) {
-        const ssize_t w = ::write(fd, data, n);
-        // A short count is passed on as it is; writing the rest is the caller's task.
-        if (w >= 0) return w;
-        if (errno != EINTR) {
-            why = reason(errno);
-            return -1;
-        }
-    }
+    // A short count is passed on as it is; writing the rest is the caller's task.
+    return retry_interrupted([=] { return ::write(fd, data, n); }, why);
 }
 
 int os_close(int fd, std::string& why) {
     // Not repeated after an interruption, unlike read and write: the descriptor may already be
     // closed and its number in use again.
-    if (::close(fd) == 0) return 0;
-    why = reason(errno);
-    return -1;
+    return ::close(fd) == 0 ? 0 : fail(errno, why);
 }
 
 void os_remove(const char* name) { ::unlink(name); }
